When grTexSource is called for unit 0 with a texture the card cannot use, the call returns and the previously sourced texture stays current. Triangles drawn afterwards then show an unrelated picture, which hides the engine's mistake. This happens when the description is missing or invalid, and when the even/odd choice matches none of the texture's levels.

After such a call, the card should have no current texture, as at power-on, until a usable one is sourced. Calls for another texture unit should still be ignored, and sourcing a usable texture should work as it does now.

grTexSource has two ways of giving up on a request. The first is the combined test on tmu and validInfo, and the second is the check after the loop that looks for a level matching evenOdd. Both simply return before card.state.texture is touched. The function reports nothing to its caller, so the engine cannot tell that the call had no effect, and whatever was sourced last stays current with valid still true.

Take a first call that sources a 64 x 64 RGB565 texture at address 0. The state then holds valid true, start 0, width 64, height 64 and two bytes per texel. Now a second call passes smallLod and largeLod swapped, with GR_LOD_256 as the small one and GR_LOD_64 as the large one. validInfo rejects that description, the function returns, and the state still describes the 64 x 64 texture. With the new code, the same second call leaves valid false, width and height 0, and decode null.

The other path behaves the same way. Suppose smallLod and largeLod are both GR_LOD_256 and evenOdd is GR_MIPMAPLEVELMASK_ODD. The only level is level 0, which is even, so the present loop advances lod to 1, finds it greater than smallLod and returns with the old texture in place. In the new code largestSelected returns kNoLevel for this input, and the state has already been cleared by then. The same description with GR_MIPMAPLEVELMASK_EVEN still selects level 0, so it produces a 256-texel side as before.

The tmu test must be separated from the validInfo test, because the two refusals mean different things. A bad description for GR_TMU0 is a failed attempt to choose the texture of the unit that exists. A call for any other unit says nothing about unit 0, so clearing its texture there would turn a harmless call into a visible fault. I therefore return early for a foreign tmu, and only then reset the state and validate info. A null info for unit 0 counts as an unusable description, since validInfo rejects it too.

For the reset I assign a default Texture instead of only setting valid to false. The Texture struct starts with valid false, zero sizes and a null decode pointer, and that is also what the card holds before anything is sourced. Using the same value means that a refused source creates no new kind of state, such as an invalid texture that still carries an old start address. Clearing only the flag would be shorter, but it would leave those stale fields behind for anyone inspecting the state. Resetting first also means that neither early return needs its own clean-up.

The level search moves into a small function beside levelBytes, because its outcome is now a real answer: either a level or none. The present loop expresses "none" as a lod one past smallLod, which the reader has to work out from the following comparison. I use -1 for kNoLevel because validInfo has already ensured that largeLod is at least GR_LOD_256, which is 0, so no real level can equal it. The search still runs from largeLod towards smallLod and takes the first match, so a usable texture gets the same level as today.

The rasterizer is the one place outside this function that matters. drawTriangle probably already handles a texture whose valid flag is false, since a triangle can be drawn before any grTexSource call, but that still has to be checked. The visible consequence for callers is that code which sources a bad description and counts on the earlier texture surviving no longer gets it. Such code would be relying on an accident, and it can source the wanted texture again.

A test should source a good texture, then make each kind of refused call, and check that card.state.texture.valid is false afterwards: null info, swapped levels, and a single even level with the odd mask. It should also check that a call for unit 1 leaves the good texture fully in place, and that sourcing the good texture again after a refusal restores the same start, size, scale and decode table.

@@ -1,6 +1,7 @@
 // texture_memory.cpp: the card's 4 MB of texture memory on unit 0: level
 // sizes, texel formats and their colours, and the calls that download a
-// texture and make it the one triangles sample.
+// texture and make it the one triangles sample. A source call that names no
+// usable texture leaves the card without one, as at power-on.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,19 @@
 {
     const LevelSize s = levelSize(lod, aspect);
     return static_cast<std::uint32_t>(s.width * s.height * texelBytes(format));
+}
+
+// What largestSelected answers when no level matches.
+constexpr GrLOD_t kNoLevel = -1;
+
+// The largest level of a valid texture that the even/odd choice takes in, or
+// kNoLevel when the texture has no such level.
+GrLOD_t largestSelected(const GrTexInfo& info, FxU32 evenOdd)
+{
+    for (GrLOD_t lod = info.largeLod; lod <= info.smallLod; ++lod)
+        if (levelSelected(lod, evenOdd))
+            return lod;
+    return kNoLevel;
 }
 
 // ---- texel colours ----
@@ -155,18 +169,23 @@
     }
 }
 
+// Each call for unit 0 decides the texture anew: one that names no usable
+// texture (a bad description, or no level for the even/odd choice) leaves
+// none current, rather than the one sourced before.
 void grTexSource(GrChipID_t tmu, FxU32 startAddress, FxU32 evenOdd, const GrTexInfo* info)
 {
-    if (tmu != GR_TMU0 || !validInfo(info))
+    // A call for another unit says nothing about the texture of unit 0.
+    if (tmu != GR_TMU0)
+        return;
+    Texture& tex = card.state.texture;
+    tex = Texture{};
+    if (!validInfo(info))
         return;
     // The largest level held for this even/odd choice is the one sampled.
-    GrLOD_t lod = info->largeLod;
-    while (lod <= info->smallLod && !levelSelected(lod, evenOdd))
-        ++lod;
-    if (lod > info->smallLod)
+    const GrLOD_t lod = largestSelected(*info, evenOdd);
+    if (lod == kNoLevel)
         return;
     const LevelSize size = levelSize(lod, info->aspectRatio);
-    Texture& tex = card.state.texture;
     tex.valid = true;
     tex.start = startAddress;
     tex.width = size.width;
